The blend tests compare the multiply, screen, overlay and soft light kernels with plain formulas, but never call the per-channel formulas in the `blend` namespace. Other code can use those formulas directly, so one of them could change while its kernel still gives the right pixels, and these tests would pass. Please have the tests hold the shared formulas for these four modes to the same reference for every pair of channel values. Also check that the table-reading and multiplying forms of the by-alpha formula both give the correctly truncated value for every pair at every alpha.

The `cases` table in the formula test ties each of the four kernels to a lambda that states its result in plain arithmetic. The loop then compares the kernel's pixel with `makePixel(0x7F, v, v, v)`. That proves the run kernels correct, but it says nothing about the inline functions in the `blend` namespace. `pixel/blend_kernels.h` describes those as the per-channel formulas the kernels share with the fused recipes, so they are a second way to reach the same results.

The gap matters when the two routes drift apart. If a kernel has, or later gains, its own loop instead of calling the inline function, `blend::screen` could be altered and the kernel comparison would still succeed. The recipes probably call the inline functions directly, so the error would appear there first. Whether each kernel calls its formula today is still to be checked, but the test should not depend on the answer.

The reference lambdas already exist, so the natural step is to give `Case` a third function pointer, `channel`, and fill it with `blend::multiply`, `blend::screen`, `blend::overlay` and `blend::softLight`. The kernel and the shared formula are then judged against one value `v`. A separate test would need its own copies of the four lambdas, and two copies of a reference can disagree. Comparing the kernel with the inline function alone would be weaker still, because both could be wrong in the same way.

Inside the loop I attach the new comparison as an `else if` on the existing kernel check. A pair then produces at most one failure and raises `wrong` at most once, so the mismatch counter keeps its meaning. The cost is that when both are wrong for a pair, only the kernel is reported there. The test fails either way, and once the kernel is fixed the formula's mismatch is reported. The new message prints decimal values and says "per channel", which distinguishes it from the kernel's hexadecimal pixel.

Screen at a = 255 and b = 255 shows the difference. The reference gives 254 - 0, which is 254. Suppose `blend::screen` started from 255 while `screenPixels` still produced 254. Under the present lines the pixel matches and the pair passes. Under the new lines `c.channel(255, 255)` returns 255, which differs from 254, and the pair is reported. With the formula as it stands, both routes give 254 and the check passes.

By-alpha blending needs a different shape because it takes a third input, so it does not fit the two-argument `formula` pointer. The header offers `byAlpha`, which reads the product table, and `byAlphaMultiplied`, which multiplies instead, and it promises the same value for every a, b and alpha. A promise worded that way deserves an exhaustive check, so I walk all 256 alphas over all 256 by 256 pairs. That is 16,777,216 combinations of cheap integer work, which is probably acceptable for a unit test.

The reference there should not repeat the signed division that both forms use. I take the distance between a and b as a non-negative number, scale it by alpha, divide by 255, and then step from b towards a by that amount. For a = 0, b = 1 and alpha = 128, the step is 128 / 255 = 0, so the expected value is 1, and both forms also give 1. A version that rounded downwards would give 0 and be caught. For a = 0, b = 255 and alpha = 128, the step is 32640 / 255 = 128 and the expected value is 127.

Like the pair loop, the new test needs a limit on its output, because one broken form could otherwise flood the log with millions of failures. All three loop conditions therefore stop at five mismatches, and each message shows the inputs, both results and the expected value, so it is clear which form is at fault. The comment above `Case` has to mention the shared formula as well. No further include is needed, since the `blend` functions come from the same header as the kernels.

@@ -34,23 +34,26 @@
 // Each kernel against its formula written out with plain arithmetic, for every pair.
 TEST(BlendKernels, MatchTheirFormulasForEveryPair)
 {
-    // Pairs a kernel with a reference formula on one channel value 0..255, applied per channel
-    // because all three channels hold the same value.
+    // Pairs a kernel and the shared per-channel formula of its mode with a reference formula on
+    // one channel value 0..255, applied per channel because all three channels hold the same
+    // value.
     struct Case {
         const char* name;
         RunKernel kernel;
+        int (*channel)(int a, int b);
         int (*formula)(int a, int b);
     };
     const Case cases[] = {
-        {"multiply", multiplyPixels, [](int a, int b) { return (a * b) >> 8; }},
-        {"screen", screenPixels, [](int a, int b) { return 254 - (((255 - a) * (255 - b)) >> 8); }},
-        {"overlay", overlayPixels,
+        {"multiply", multiplyPixels, blend::multiply, [](int a, int b) { return (a * b) >> 8; }},
+        {"screen", screenPixels, blend::screen,
+         [](int a, int b) { return 254 - (((255 - a) * (255 - b)) >> 8); }},
+        {"overlay", overlayPixels, blend::overlay,
          [](int a, int b) {
              // Overlay picks its branch on b, the second source, at 128, and each branch shifts by
              // 7 instead of 8, which doubles the multiply or screen term.
              return b < 128 ? (a * b) >> 7 : 255 - (((255 - a) * (255 - b)) >> 7);
          }},
-        {"soft light", softLightPixels,
+        {"soft light", softLightPixels, blend::softLight,
          [](int a, int b) {
              // Soft light starts from the truncated multiply x, moves toward the screen value s by
              // b/256, then truncates. For a = b = 128: x = 64, s = 191.996, and 64 + 128 * 127.996
@@ -78,6 +81,11 @@
             if (dst[i] != makePixel(0x7F, v, v, v)) {
                 ADD_FAILURE() << "a=" << a << " b=" << b << " gives " << std::hex << dst[i];
                 ++wrong;
+            } else if (c.channel(a, b) != v) {
+                // The kernel is right for this pair, but the shared formula is not.
+                ADD_FAILURE() << "a=" << a << " b=" << b << " gives " << c.channel(a, b)
+                              << " per channel, expected " << v;
+                ++wrong;
             }
         }
     }
@@ -190,6 +198,31 @@
     }
 }
 
+// The by-alpha formula in both its forms, reading the product table and multiplying, for every
+// pair at every alpha. The reference divides a distance that is never negative and then steps from
+// b toward a, so it does not rely on the signed division that both forms use.
+TEST(BlendByAlpha, BothFormsMatchForEveryPairAndAlpha)
+{
+    int wrong = 0;
+    // Stops after five mismatches, as one broken form could report millions.
+    for (int alpha = 0; alpha < 256 && wrong < 5; ++alpha) {
+        for (int a = 0; a < 256 && wrong < 5; ++a) {
+            for (int b = 0; b < 256 && wrong < 5; ++b) {
+                int step = (a < b ? b - a : a - b) * alpha / 255;
+                int expected = a < b ? b - step : b + step;
+                int fromTable = blend::byAlpha(a, b, alpha);
+                int multiplied = blend::byAlphaMultiplied(a, b, alpha);
+                if (fromTable != expected || multiplied != expected) {
+                    ADD_FAILURE() << a << " over " << b << " at " << alpha << " gives "
+                                  << fromTable << " from the table and " << multiplied
+                                  << " multiplied, expected " << expected;
+                    ++wrong;
+                }
+            }
+        }
+    }
+}
+
 TEST(CompositeOver, HalfAlphaOverOpaqueBlendsAndStaysOpaque)
 {
     int values[] = {0, 1, 77, 128, 200, 254, 255};
